After a camera is closed and opened again, starting its stream with display can leave the preview window empty. This happens when the camera library returns the same handle as before, because the backend still treats the RGB preview callback as registered. A display start after a successful close should show frames again. A closed camera should also no longer hold on to its old display target.

CameraClose passes the call to the library and returns its answer, and it leaves the Display kept for that camera as it was. The Display holds callbackId, and a display start calls AddRgbPreviewCallback only when callbackId is below 0. That suits repeated starts on one open camera, but closing a camera probably ends its callback registrations in the library. The Display is found by handle, and nothing prevents a library from returning the same pointer on the next open, for example from a fixed table or from reused memory.

Suppose the first display start on handle H registers the callback and gets id 0. The camera is then closed, and the next open returns H again. Under the present lines, the second display start finds callbackId equal to 0, skips the registration and still sends START_STREAMING. The stream runs, the call can return TRUE, and no preview frame reaches the window. With the change, a successful close sets callbackId to -1, so the second start registers Display::Show again and stores the new id. If the library returns a different handle, a new Display is created as today.

The reset belongs after the library call and only where that call succeeds. If I reset first and the close then failed, the old registration would still be active, and the next display start would add a second callback that shows each frame twice. I also clear target on a successful close, because the window may be destroyed once its camera is closed. Removing the whole Display from m_displays looks simpler, but the library may still be inside Show on its own thread and would then use freed memory. For that reason the Display stays and only its fields change.

CameraClose now writes callbackId as well, so the unguarded access in StreamVideoControl is no longer good enough. I read callbackId under the display's mutex together with the assignment of target, and I store the new id under the same mutex. The call to AddRgbPreviewCallback stays outside the lock: a library may deliver a frame before that call returns, and Show needs the mutex. A negative id is still stored, so a failed registration is tried again on the next display start. In CameraClose I take m_mutex before the display's mutex, and a display start never holds both at once, so these two functions cannot deadlock on them. The comments in Display have to say that the mutex covers callbackId and that a close resets it.

A test needs a fake library that returns the same handle on each open and forgets its callbacks on close. It should start with display, close, open and start again, then check that a frame reaches the second target. A second case should make the close fail and check that the next display start does not register again. Two display starts without a close between them should still register once. The value that CameraClose returns stays the library's own, or FALSE when there is no close function.

@@ -67,12 +67,13 @@
 
 // A stream started with display: the library's RGB preview frames go to the display target.
 struct VendorCameraBackend::Display {
-    // Guards target, x and y against Show running on the library's thread.
+    // Guards target, x and y against Show running on the library's thread, and callbackId against
+    // a close during a display start.
     std::mutex mutex;
     HWND target = nullptr;
     LONG x = 0, y = 0;
-    // Below 0 until the preview callback is registered; it is added once per camera and reused by
-    // later display starts.
+    // Below 0 until the preview callback is registered; it is added once per opened camera and
+    // reused by later display starts, until CameraClose resets it.
     LONG callbackId = -1;
 
     static VOID Show(VOID* self, BYTE* data, ULONG width, ULONG height, ULONG) {
@@ -218,7 +219,21 @@
 
 BOOL VendorCameraBackend::CameraClose(void* camera) {
     // FALSE also when the library has no close function.
-    return m_api && m_api->CameraClose ? m_api->CameraClose(camera) : FALSE;
+    if (!m_api || !m_api->CameraClose)
+        return FALSE;
+    const BOOL closed = m_api->CameraClose(camera);
+    if (closed) {
+        // The preview callback ends with the handle, and the library may return the same handle
+        // from a later open: the next display start must register again. The Display itself stays,
+        // because the library may still be inside Show.
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_displays.find(camera); it != m_displays.end()) {
+            std::lock_guard displayLock(it->second->mutex);
+            it->second->target = nullptr;
+            it->second->callbackId = -1;
+        }
+    }
+    return closed;
 }
 
 BOOL VendorCameraBackend::GetCameraId(void* camera, ULONG* id) {
@@ -278,13 +293,19 @@
             d = std::make_unique<Display>();
         display = d.get();
     }
+    bool registered = false;
     {
         std::lock_guard lock(display->mutex);
         display->target = window;
-    }
-    // If registering failed (a negative id), the next display start tries again.
-    if (display->callbackId < 0)
-        display->callbackId = m_api->AddRgbPreviewCallback(camera, &Display::Show, display, LUCAM_PF_24);
+        registered = display->callbackId >= 0;
+    }
+    // If registering failed (a negative id), the next display start tries again. The library is
+    // called without the lock, because it may run Show before it returns.
+    if (!registered) {
+        const LONG id = m_api->AddRgbPreviewCallback(camera, &Display::Show, display, LUCAM_PF_24);
+        std::lock_guard lock(display->mutex);
+        display->callbackId = id;
+    }
     // The window goes only to the preview callback; the library is given none.
     return m_api->StreamVideoControl(camera, START_STREAMING, nullptr);
 }
